Several of the page sketch tests can mislead us when the sketch is wrong. The form test crashes instead of failing when one of its texts is missing. The test for the pictures' places looks only at their colours, so two swapped pictures pass. The sheet test looks at boxes alone, so a line or a text that begins off the sheet goes unnoticed. The file test can pass on a file left by an earlier run. These tests should fail with a readable message in such cases, and they must pass with the sketch as it is.

I start with the form test, because its fault is the crudest. TextOf returns nullptr when no text operation has exactly the words asked for, and the test uses that result with -> straight away, in label->at.x as well as in TextOf("Steps:")->at.y. A sketch that loses one caption therefore leads to a null dereference. That probably takes down the whole test program, and the tests that would have run after it then report nothing.

Take a sketch without "Capacitor:" as an example. Under the present lines label is nullptr, and the first comparison reads label->at.x through it. Under the new lines PlaceOf("Capacitor:") records the failure no text "Capacitor:" and returns a Point of 0, 0. The comparisons after it run on that harmless value, the test is already marked as failed, and the message says which words are missing.

An ASSERT_NE before each use would also avoid the crash. The form test needs six places of text, though, so it would carry more assertions than comparisons, and the picture test now needs places of texts as well. A helper that reports the missing text and returns a value keeps the comparisons readable. ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE. TextOf stays as it is, because the tests for shown and hidden texts want the pointer itself.

The picture test promises places in its name but collects only the pen colours of the polylines into a set. If the sketch drew the red picture where the plot belongs and the blue one on the card, the set would still hold colorRed and colorBlue once each, and both checks would pass. The same is true if both pictures landed on top of each other in a corner of the sheet.

What I can safely demand follows from the page's layout. The values frame, the card and the plot are items of one row in that order, and this row stands between the row with "At the left" and the grid that begins with "One". So the unit "farads" begins left of the red lines, the red lines end no further right than the blue ones begin, and both pictures lie vertically between those two captions. With the pictures swapped, card.to.x is the right end of the red lines at the plot's place, which is greater than plot.from.x, and the check fails.

I do not want to pin exact coordinates. The comment on SketchOf says that the proportions are those of the texts, so a changed font measure would move every number without anything being wrong. The relations between neighbours hold as long as the layout is respected, and they are what a reader of the test name expects. Where two areas may touch, I use EXPECT_LE rather than EXPECT_LT, so that the test does not demand a gap that nobody has promised.

The two colour checks must not get lost on the way. LinesIn gathers the points of all polylines of one colour and adds a failure when there are none, so a missing picture fails the test just as a count of 0 does today. When points exist, it returns the box around them. I use all lines of the colour and not just the first, so that a stray line of the same colour widens the box and shows up in the comparisons.

The sheet test has two gaps. It skips every operation that is not a RectangleOp, and it therefore also passes on a sketch without any boxes, because then no check runs at all. A text whose corner lies at x = -300 meets the continue today. Under the new lines its corner is among the points that are checked, and EXPECT_GE(point.x, 0) fails.

For this I let PointsOf give the points that matter for each kind: the points of a polyline, both corners of a rectangle, and the upper left corner of a text. Checking both corners of a rectangle against 0 and the sheet's width and height is equivalent to the present checks on std::min and std::max, so nothing is loosened for boxes. For a text I check only where it begins, since its right end would depend on font metrics and on its TextFit. Circles stay out of it, because an arc covers less than its radius suggests and a simple bound could fail on a correct drawing.

A failed bound should also say what is off the sheet. Today the message gives two numbers and no hint of the operation behind them. A SCOPED_TRACE with DumpOperation adds the operation as one line to each failure, and that function exists for test reports. The closing EXPECT_FALSE(sketch.Empty()) makes sure that a sketch with nothing in it does not count as one that stays on its sheet.

The file test writes to a fixed name in testing::TempDir(), which may well survive from one run to the next. If the sketch command stopped writing, the ifstream would open the file of the earlier run, find "<svg" in it and pass. Removing the file first closes that hole, and std::filesystem::remove is content when there is no such file. A random name would work too, but it would leave a new file behind on every run.

The same test also throws away what RunText returns. An Outcome knows the reason of a script error, and Reason() is empty when there is none, so comparing it with "" prints the cause directly when the command is refused. After that an ASSERT_TRUE on is_open() tells a missing file from one with the wrong content. The search for "<svg" stays as the last check.

With the set gone from the picture test, its include has no further use here, and filesystem and vector take its place. The new helpers are members of the fixture, so they reach the sketch directly and cannot clash with names of the surrounding namespace. It still has to be checked by running the tests that the present sketch satisfies the new relations. I expect it to, since each of them restates the order in the layout or the bounds of the sheet.

@@ -2,8 +2,9 @@
 #include "script/PageSketch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "script/ScriptBench.h"
 #include "shell/HeadlessPlatform.h"
@@ -68,6 +69,48 @@
     }
     return nullptr;
   }
+
+  // Where a text stands. A text that is missing fails the test.
+  Point PlaceOf(const std::string& words) const {
+    const TextOp* text = TextOf(words);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text \"" << words << '"';
+      return {};
+    }
+    return text->at;
+  }
+
+  // The points of a line, two corners of a box, the corner where a text begins.
+  static std::vector<Point> PointsOf(const PictureOp& operation) {
+    if (const auto* line = std::get_if<PolylineOp>(&operation)) return line->points;
+    if (const auto* box = std::get_if<RectangleOp>(&operation)) return {box->from, box->to};
+    if (const auto* text = std::get_if<TextOp>(&operation)) return {text->at};
+    return {};
+  }
+
+  struct Extent {
+    Point from;
+    Point to;
+  };
+
+  // The box around all lines of a colour. A colour without lines fails the test.
+  Extent LinesIn(Color color) const {
+    std::vector<Point> points;
+    for (const PictureOp& operation : sketch.Operations()) {
+      const auto* line = std::get_if<PolylineOp>(&operation);
+      if (line == nullptr || line->pen.color != color) continue;
+      points.insert(points.end(), line->points.begin(), line->points.end());
+    }
+    if (points.empty()) {
+      ADD_FAILURE() << "no line of colour " << color;
+      return {};
+    }
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return Extent{Point{left->x, top->y}, Point{right->x, bottom->y}};
+  }
 };
 
 TEST_F(SketchTest, HasTheTitleAndEverythingThatIsShown) {
@@ -83,42 +126,51 @@
 }
 
 TEST_F(SketchTest, HasThePicturesInTheirPlaces) {
-  std::set<Color> colors;
-  for (const PictureOp& operation : sketch.Operations()) {
-    if (const auto* line = std::get_if<PolylineOp>(&operation)) colors.insert(line->pen.color);
+  const Extent card = LinesIn(colorRed);
+  const Extent plot = LinesIn(colorBlue);
+  // Side by side: the values, the card, the plot.
+  EXPECT_LT(PlaceOf("farads").x, card.from.x);
+  EXPECT_LE(card.to.x, plot.from.x);
+  // Both between the row above and the grid below.
+  for (const Extent& picture : {card, plot}) {
+    EXPECT_LT(PlaceOf("At the left").y, picture.from.y);
+    EXPECT_LE(picture.to.y, PlaceOf("One").y);
   }
-  EXPECT_EQ(colors.count(colorRed), 1U);
-  EXPECT_EQ(colors.count(colorBlue), 1U);
 }
 
 TEST_F(SketchTest, StaysOnItsSheet) {
   const Scale scale = sketch.CurrentScale();
   for (const PictureOp& operation : sketch.Operations()) {
-    const auto* box = std::get_if<RectangleOp>(&operation);
-    if (box == nullptr) continue;
-    EXPECT_GE(std::min(box->from.x, box->to.x), 0);
-    EXPECT_GE(std::min(box->from.y, box->to.y), 0);
-    EXPECT_LE(std::max(box->from.x, box->to.x), scale.width);
-    EXPECT_LE(std::max(box->from.y, box->to.y), scale.height);
+    SCOPED_TRACE(DumpOperation(operation));
+    for (const Point& point : PointsOf(operation)) {
+      EXPECT_GE(point.x, 0);
+      EXPECT_GE(point.y, 0);
+      EXPECT_LE(point.x, scale.width);
+      EXPECT_LE(point.y, scale.height);
+    }
   }
+  EXPECT_FALSE(sketch.Empty());
 }
 
 // A label ends where its box begins, and both share their row.
 TEST_F(SketchTest, AFormHasItsLabelsBesideTheirBoxes) {
-  const TextOp* label = TextOf("Capacitor:");
-  const TextOp* value = TextOf("4.7n");
-  const TextOp* unit = TextOf("farads");
-  EXPECT_LT(label->at.x, value->at.x);
-  EXPECT_LT(value->at.x, unit->at.x);
-  EXPECT_NEAR(static_cast<f64>(label->at.y), static_cast<f64>(value->at.y), 1);
-  EXPECT_GT(TextOf("Steps:")->at.y, label->at.y);
-  EXPECT_GT(TextOf("One")->at.y, TextOf("At the left")->at.y);
+  const Point label = PlaceOf("Capacitor:");
+  const Point value = PlaceOf("4.7n");
+  const Point unit = PlaceOf("farads");
+  EXPECT_LT(label.x, value.x);
+  EXPECT_LT(value.x, unit.x);
+  EXPECT_NEAR(static_cast<f64>(label.y), static_cast<f64>(value.y), 1);
+  EXPECT_GT(PlaceOf("Steps:").y, label.y);
+  EXPECT_GT(PlaceOf("One").y, PlaceOf("At the left").y);
 }
 
 TEST(SketchCommand, WritesAFile) {
   const std::string path = testing::TempDir() + "sketch-of-the-bench.svg";
-  RunText("sketch " + path + "\n");
+  std::filesystem::remove(path);  // what an earlier run has left
+  const Outcome outcome = RunText("sketch " + path + "\n");
+  EXPECT_EQ(outcome.Reason(), "");
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::ostringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("<svg"), std::string::npos);
